Speed up the three mbedTLS write contenders: PKCS#8 write, encrypted key write and DigestInfo write. On every measured call they encode object identifiers, algorithm identifiers and parameter sets element by element, although those octets are fixed for a given key type, hash or scheme. That charges the peer for work that a careful developer would do once, in advance, so the comparison flatters whatever it is set against. The fixed parts should cost as little as possible per call. The DER written for each input must stay the same, octet for octet, and the read contenders must keep their behaviour.

The three writers build their output backwards through `writer_t`, and each variable field is surrounded by constant material. In `write_key_t` only the key octets vary freely. The version is always 0, and the algorithm with its two param sets depends on nothing but `input.type`. In `write_digest_t` the algorithm depends only on `digest.hash`. Even so, both functions encode that material again on every call.

The cause is the form in which `constants_t` keeps its values. It stores the bare content octets of each OID, so a writer has to produce the tag and length of each OID, then the header of each enclosing SEQUENCE. The comment above `CONSTANTS` says that conversions are kept out of a measured call. That holds for the conversion from dotted text, but not for the headers, which are just as constant.

Counting the mbedTLS calls makes the cost concrete. For the version and algorithm, `write_key_t` makes three calls to `mbedtls_asn1_write_oid`, one to `mbedtls_asn1_write_int`, and a length call and a tag call for each of two sequences. That is eight calls for octets that are known beforehand. Each OID call writes a tag and a length as well as the content, so it probably consists of several smaller steps itself.

I therefore want the constants in the form in which the writers consume them: finished elements, headers included. `writer_t` gets `add_encoded`, which passes such a run of octets to `mbedtls_asn1_write_raw_buffer`. The contender still works by hand on mbedTLS's primitives and still writes from the end to the front. It copies a constant run once instead of assembling it.

Take a key of type 0 with 32 octets. Its algorithm OID, 1.2.643.2.2.19, has 6 content octets, and the two param set OIDs have 7 each. The parameters SEQUENCE thus takes 20 octets and the algorithm SEQUENCE 30. With the 3 octets of the version, 33 constant octets stand in front of the privateKey element. Today they take eight calls; afterwards they are the single string `key_info_starts[0]`, copied by one call. The nested OCTET STRINGs take 36 octets, so the whole encoding has 71 octets both before and after.

A SHA-1 digest is the smaller example. The algorithm identifier is 30 09 06 05 2B 0E 03 02 1A 05 00, which is 11 octets. At present it takes a NULL call, an OID call, a length call and a tag call. With `digest_algorithms[0]` it takes one copy. The 20-octet digest adds 22 octets with its header, so the outer length is 33 and the encoding has 35 octets, the same as now.

The encrypted key gains less, because its variable fields sit deep inside the structure. The salt, the iteration count and the IV determine the lengths of the sequences around them, so those headers have to be computed on each call. What can be finished beforehand is the PRF's algorithm identifier, which is 12 octets and takes four calls today, and the four remaining OIDs, which become plain copies. The nesting that depends on input stays as it is.

I considered going further, with a prepared template of each whole message in which only lengths and variable fields are patched. That would need offset arithmetic and separate handling of lengths that grow beyond one octet. It would also no longer show what a developer does with these primitives. Copying the constant runs removes the avoidable work and keeps the structure of the code readable.

The constants have to come from somewhere, and there are two obvious sources. They could be produced by running `writer_t` once at start-up, or by the DER helpers that `oid_content` already goes through. I prefer the helpers: `der_sequence`, `der_oid`, `der_integer` and `encode` state each structure in reading order, and `encode` writes the shortest length form, which for these short elements is a single octet. I include `testing/der.h` directly, since the file now uses it by name.

The content octets cannot simply disappear. The readers need them for `algorithms`, `pbes2`, `pbkdf2`, `hmac_gost` and `gost_28147`, because a reader that takes the content of an OID compares it without a header. So `constants_t` falls into two groups, one for the readers and one for the writers. The values that probably only the writers used as content, namely the key param sets, the digest param set, the GOST 28147 param set and the hash OIDs, give way to their encoded forms. Three OIDs are then held both as content and as elements of their own, which costs a few octets and no time in a call.

Some details must not shift. `input.type` and `digest.hash` index vectors of three entries just as before, so the permitted range is unchanged. The result of `mbedtls_asn1_write_raw_buffer` is ignored in the same way as the results of the neighbouring calls. The total written for a valid input is the same, so the buffer needs no more room. Since everything runs backwards, the order inside a prepared run is the order of the final encoding, and the version therefore comes first in `key_info_starts`. `add_oid` and `add_null` have no purpose left once the writers copy finished elements, so they go too.

The benchmark itself already pins down the result: `find_mismatch` runs each contender twice on every input and compares what it shows with the expected bytes. What matters is that the inputs include all three key types and all three hashes, because each index now selects its own prepared string; that still has to be checked. A slip in a param set or in the NULL parameters would then show up as a mismatch. I claim no particular speed-up, and the rows have to be measured before and after.

@@ -4,6 +4,7 @@
 
 #include "row.h"
 #include "tasks.h"
+#include "testing/der.h"
 #include "testing/pkcs_der.h"
 
 namespace {
@@ -97,12 +98,14 @@
         mbedtls_asn1_write_len(&p_, buffer_, static_cast<std::size_t>(end - p_));
         mbedtls_asn1_write_tag(&p_, buffer_, tag);
     }
-    // mbedtls_asn1_write_oid writes tag and length too, so the OID is a whole element.
-    void add_oid(std::string_view content) { mbedtls_asn1_write_oid(&p_, buffer_, content.data(), content.size()); }
+    // Elements that are encoded already, headers included: one copy, however many they are. Among
+    // themselves they stand in the order of the encoding.
+    void add_encoded(std::string_view elements) {
+        mbedtls_asn1_write_raw_buffer(&p_, buffer_, octets(elements), elements.size());
+    }
     void add_octet_string(std::string_view bytes) {
         mbedtls_asn1_write_octet_string(&p_, buffer_, octets(bytes), bytes.size());
     }
-    void add_null() { mbedtls_asn1_write_null(&p_, buffer_); }
     void add_int(int value) { mbedtls_asn1_write_int(&p_, buffer_, value); }
     void assign_to(std::string& out) const {
         // The encoding runs from p_ to the end of the buffer.
@@ -117,19 +120,32 @@
 
 // What a developer would write down as constants.
 struct constants_t {
-    // Content octets of the OIDs, one per index 0 to 2, so a key's type or a digest's hash indexes
-    // them directly.
+    // For the readers: content octets of the OIDs. The index of an algorithm, 0 to 2, is the key's
+    // type.
     std::vector<std::string> algorithms =
         make_inputs(3, [](unsigned int i) { return oid_content(KEY_FAMILIES[i].algorithm); });
-    std::vector<std::string> public_key_param_sets =
-        make_inputs(3, [](unsigned int i) { return oid_content(KEY_FAMILIES[i].public_key_param_set); });
-    std::string digest_param_set = oid_content(OID_DIGEST_PARAM_SET);
     std::string pbes2 = oid_content(OID_PBES2);
     std::string pbkdf2 = oid_content(OID_PBKDF2);
     std::string hmac_gost = oid_content(OID_HMAC_GOST);
     std::string gost_28147 = oid_content(OID_GOST_28147);
-    std::string gost_28147_param_set = oid_content(OID_GOST_28147_PARAM_SET);
-    std::vector<std::string> hashes = make_inputs(3, [](unsigned int i) { return oid_content(DIGEST_OIDS[i]); });
+
+    // For the writers: whole elements, as long as nothing in them depends on the input.
+    // What precedes privateKey, by the key's type: version 0 and the algorithm, whose parameters
+    // are the public key param set and the digest param set.
+    std::vector<std::string> key_info_starts = make_inputs(3, [](unsigned int i) {
+        const der_t params =
+            der_sequence({der_oid(KEY_FAMILIES[i].public_key_param_set), der_oid(OID_DIGEST_PARAM_SET)});
+        return encode(der_integer("00")) + encode(der_sequence({der_oid(KEY_FAMILIES[i].algorithm), params}));
+    });
+    // The algorithm of a DigestInfo, with NULL parameters, by the digest's hash.
+    std::vector<std::string> digest_algorithms =
+        make_inputs(3, [](unsigned int i) { return encode(der_sequence({der_oid(DIGEST_OIDS[i]), der_null()})); });
+    std::string pbes2_element = encode(der_oid(OID_PBES2));
+    std::string pbkdf2_element = encode(der_oid(OID_PBKDF2));
+    // The PRF of PBKDF2: the HMAC's OID and NULL parameters.
+    std::string prf_element = encode(der_sequence({der_oid(OID_HMAC_GOST), der_null()}));
+    std::string gost_28147_element = encode(der_oid(OID_GOST_28147));
+    std::string gost_28147_param_set_element = encode(der_oid(OID_GOST_28147_PARAM_SET));
 };
 // Built once at static initialisation, so the conversions are never part of a measured call.
 const constants_t CONSTANTS;
@@ -165,20 +181,12 @@
 struct write_key_t : output_t {
     void operator()(const private_key_t& input) {
         writer_t writer;
-        // Written last member first: the key, then the algorithm, then version 0, so the encoding
-        // reads version, algorithm, privateKey.
+        // Written last member first: the key, then version and algorithm in one piece, so the
+        // encoding reads version, algorithm, privateKey.
         writer.add(TAG_SEQUENCE, [&] {
             writer.add(MBEDTLS_ASN1_OCTET_STRING, [&] { writer.add_octet_string(input.key); });
-            writer.add(TAG_SEQUENCE, [&] {
-                writer.add(TAG_SEQUENCE, [&] {
-                    writer.add_oid(CONSTANTS.digest_param_set);
-                    // Parameters: the public key param set followed by the digest param set, again
-                    // written in reverse; input.type must index the three families.
-                    writer.add_oid(CONSTANTS.public_key_param_sets[input.type]);
-                });
-                writer.add_oid(CONSTANTS.algorithms[input.type]);
-            });
-            writer.add_int(0);
+            // input.type must index the three families.
+            writer.add_encoded(CONSTANTS.key_info_starts[input.type]);
         });
         writer.assign_to(out);
     }
@@ -236,26 +244,21 @@
                 writer.add(TAG_SEQUENCE, [&] {
                     writer.add(TAG_SEQUENCE, [&] { // encryptionScheme
                         writer.add(TAG_SEQUENCE, [&] {
-                            writer.add_oid(CONSTANTS.gost_28147_param_set);
+                            writer.add_encoded(CONSTANTS.gost_28147_param_set_element);
                             writer.add_octet_string(input.iv);
                         });
-                        writer.add_oid(CONSTANTS.gost_28147);
+                        writer.add_encoded(CONSTANTS.gost_28147_element);
                     });
                     writer.add(TAG_SEQUENCE, [&] { // keyDerivationFunc
                         writer.add(TAG_SEQUENCE, [&] {
-                            writer.add(TAG_SEQUENCE, [&] {
-                                // The HMAC's parameters are a NULL, written before its OID because
-                                // writing runs backwards.
-                                writer.add_null();
-                                writer.add_oid(CONSTANTS.hmac_gost);
-                            });
+                            writer.add_encoded(CONSTANTS.prf_element);
                             writer.add_int(static_cast<int>(input.iterations));
                             writer.add_octet_string(input.salt);
                         });
-                        writer.add_oid(CONSTANTS.pbkdf2);
+                        writer.add_encoded(CONSTANTS.pbkdf2_element);
                     });
                 });
-                writer.add_oid(CONSTANTS.pbes2);
+                writer.add_encoded(CONSTANTS.pbes2_element);
             });
         });
         writer.assign_to(out);
@@ -364,14 +367,10 @@
     void operator()(const digest_t& digest) {
         writer_t writer;
         writer.add(TAG_SEQUENCE, [&] {
-            // Digest first, algorithm second, so the encoding has the algorithm first, with NULL
-            // parameters.
+            // Digest first, algorithm second, so the encoding has the algorithm first.
             writer.add_octet_string(digest.value);
-            writer.add(TAG_SEQUENCE, [&] {
-                writer.add_null();
-                // digest.hash indexes CONSTANTS.hashes, 0 to 2.
-                writer.add_oid(CONSTANTS.hashes[digest.hash]);
-            });
+            // digest.hash indexes CONSTANTS.digest_algorithms, 0 to 2.
+            writer.add_encoded(CONSTANTS.digest_algorithms[digest.hash]);
         });
         writer.assign_to(out);
     }
